The font tests judge most drawings by samples. Text and number checks read back a few cells, and the overlay check skips everything from column 1 rightwards between pixel rows 8 and 31. The glyph check counts coloured pixels without looking at the body's values. Drawing that spills beside the expected text, or copies a wrong body colour, can therefore pass. Drawn glyphs, text, numbers and overlays should be compared with the complete expected buffer, and a failure should say where it first differs. Also cover all 256 codes, control bytes in text, and consecutive overlays over a non-empty picture.

The tests here draw with marker cells, where two pixels name the code and a 3 x 3 body of value 250 sits below them. That makes it easy to ask which code was drawn in a given cell. It is much weaker at answering whether anything else was drawn, and each test deals with that second question in its own way or not at all.

The glyph test goes furthest. It walks the whole buffer, requires each nonzero pixel to lie in a 5 x 5 box at the cursor, and requires 11 of them. It never looks at the values of the nine body pixels, though. A draw_glyph that stored 249 instead of 250 in the body would still produce 11 nonzero pixels in the right box and pass.

The numbers test checks less. It compares one string read from line 4 and the cursor column. The text test reads four cells and two pixels of the sheet. Neither says anything about the rest of the surface.

The overlay test has a sweep for stray pixels, but its condition is y < 8, y >= 32 or x < 6. Everything from x 6 rightwards on rows 8 to 31 is exempt, because the text lives there. The gaps between the lines and the whole area to the right of the numbers are exempt with it. The sweep also stops at row 200, while the buffer is 65,535 bytes long and the picture takes only 64,000 of them.

Widening each of these checks separately would mean several more nested loops with conditions as easy to get slightly wrong as the present one. I prefer a single model: a class that holds the expected buffer, starts from a background value, and places marker cells by the documented rule, with the top left at (6 x column, 8 x row) and zero pixels skipped. Each test then states what should be on the surface, and one comparison covers every byte.

The model must not use the toolkit to draw, or it would agree with any mistake the toolkit makes. It must also not carry a second description of the marker cell that could drift from the sheet's. So the cell's definition moves into marker_pixel, which gives the value at (x, y) of a code's cell, and marker_sheet fills its cells from it. The sheet keeps the same bytes: code 127 gives 0 everywhere, the two markers and the body keep their places, and every other pixel of a cell is 0, as the sheet already starts out.

Comparing two vectors directly with EXPECT_EQ would be shorter, but a mismatch in 65,535 bytes prints badly and leaves the reader to work out coordinates. The comparison therefore returns an AssertionResult with the number of wrong pixels, the first one's x and y, and the value found beside the value wanted. It checks the sizes first, so the index stays valid for both buffers.

Take draw_number(909) with the cursor at (1, 4). The first digit is code 57, so its markers are 1 and 58 at pixels (6, 32) and (7, 32). Today the string "909" and cursor column 4 satisfy the test even if a stray value 1 sits at pixel (60, 32). With the full comparison that case fails with one wrong pixel, the first at 60,32, value 1 instead of 0.

For the overlay, take a clock difference of one tick. The rate is 99, so the three numbers are 99, 500 and 49500. A stray pixel at (200, 14) is on a row between 8 and 31 and right of x 6, so the present sweep skips it. It is also outside the three strings, which end by column 29. The expected overlay has 0 there, and the comparison reports it.

I keep the checks that name literal positions, such as pixel x 6 and 150 in the overlay and the four pixels around p in the transparency test. They pin the geometry in plain numbers, independently of the model, and they give a more direct message when a code is wrong. Only the glyph test's box and count and the overlay's sweep are replaced, since a full comparison demands everything they demand and more.

The labels are now needed by two tests and by the new overlay case, so they move to one shared array next to a function that composes the expected overlay. That function takes the three numbers as strings. If it called stats_per_second to work out the product itself, a mistake in that function would pass unnoticed; with strings, the INT_MAX case still states its held value literally.

With the model in place, some further cases become cheap. Every code from 0 to 255 can be drawn on one picture, 32 to a line, comparing after each so that the failing code is named. This covers every marker cell of the sheet instead of the seven chosen codes, and it includes 127, which must leave the picture alone. The toolkit also documents that no byte of a text is special, a newline included, so a string with a newline, a tab and DEL should fill seven consecutive cells on one line, with the DEL cell empty.

The last case concerns the overlay over a picture that is not empty, with the previous clock left by an earlier draw_stats rather than set by the test. Two calls in quick succession may well be 0 ticks apart, which gives a rate of 100000, so I derive the expected rate from the two recorded clocks and put no limit on the speed of the machine. With 12 polygons the product is at most 1200000 and cannot overflow. I use 200 as the background because it is neither a marker value nor the body value, so no drawn pixel can hide in it.

The remaining risk is cost. The loop over all codes compares the buffer 256 times, about 17 million byte comparisons, which is small for a unit test. The comments that describe how the tests read their drawings also need to mention the complete comparison, since comparing codes alone is no longer the whole method.

@@ -2,7 +2,9 @@
 
    The tests draw with a marker font: every cell carries two pixels that
    name its code, so reading a drawn cell back tells which cell of the sheet
-   was copied where.  Code 127's cell is all zeros, for transparency. */
+   was copied where.  Code 127's cell is all zeros, for transparency.  What
+   surrounds the cells is checked too: ExpectedPicture builds the complete
+   buffer a drawing should leave and compares every byte of it. */
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,26 +26,33 @@
 // numbers at a cursor, and the three-line statistics overlay. The fixture writes a picture of
 // marker cells to a temporary folder, lets font_init load it into the global toolkit_state, and
 // gives each test a zeroed surface. Tests draw into that surface and decode it with code_at and
-// text_at, so they compare character codes rather than glyph shapes. Because the sheet and cursor
-// live in global state, each test starts from a wiped state and frees the sheet at its end.
+// text_at, which name a wrong character code directly, and compare it whole with an
+// ExpectedPicture, which also finds stray pixels. Because the sheet and cursor live in global
+// state, each test starts from a wiped state and frees the sheet at its end.
 constexpr std::uint8_t body = 250;
 constexpr int blank_code = 127;   /* DEL: not in any text the tests draw */
 
 /* Cell of code c: pixel (0, 0) is 1 + c / 128, pixel (1, 0) is 1 + c % 128,
    a 3 x 3 body below them; column 5 and row 5 stay 0. */
-std::vector<std::uint8_t> marker_sheet() {
+std::uint8_t marker_pixel(int c, int x, int y) {
     // Markers start at 1 because 0 means transparent, so even code 0 leaves a trace. The second
     // one reaches at most 128 and so can't be mistaken for the body value 250.
+    if (c == blank_code) return 0;
+    if (x == 0 && y == 0) return static_cast<std::uint8_t>(1 + c / 128);
+    if (x == 1 && y == 0) return static_cast<std::uint8_t>(1 + c % 128);
+    bool in_body = x >= 2 && x < 5 && y >= 2 && y < 5;
+    return in_body ? body : std::uint8_t{0};
+}
+
+/* The font picture: the cells of codes 0..255, the rest 0. */
+std::vector<std::uint8_t> marker_sheet() {
     std::vector<std::uint8_t> sheet(surface_pixels, 0);
     for (int c = 0; c < 256; ++c) {
-        if (c == blank_code) continue;
         // The sheet holds 53 cells of 6 pixels per row. Code 200 is in column 41 of row 3, so its
         // cell starts at pixel (246, 18).
         int left = 6 * (c % 53), top = 6 * (c / 53);
-        sheet[top * surface_width + left] = static_cast<std::uint8_t>(1 + c / 128);
-        sheet[top * surface_width + left + 1] = static_cast<std::uint8_t>(1 + c % 128);
-        for (int y = 2; y < 5; ++y)
-            for (int x = 2; x < 5; ++x) sheet[(top + y) * surface_width + left + x] = body;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) sheet[(top + y) * surface_width + left + x] = marker_pixel(c, x, y);
     }
     return sheet;
 }
@@ -98,6 +107,59 @@
         s += static_cast<char>(code);
     }
     return s;
+}
+
+/* The complete buffer a test expects: a background with marker cells on it,
+   placed by this file's own arithmetic and not by the toolkit. */
+class ExpectedPicture {
+public:
+    explicit ExpectedPicture(std::uint8_t background = 0) : pixels(surface_buffer_size, background) {}
+
+    /* Code c at text cell (column, row); zero pixels leave what is there. */
+    void cell(int c, int column, int row) {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                std::uint8_t value = marker_pixel(c, x, y);
+                if (value) pixels[(8 * row + y) * surface_width + 6 * column + x] = value;
+            }
+    }
+
+    /* Each byte of `s` as an unsigned code, from (column, row) rightwards. */
+    void text(const std::string& s, int column, int row) {
+        for (char ch : s) cell(static_cast<unsigned char>(ch), column++, row);
+    }
+
+    /* Compares every byte; a failure tells the first wrong pixel. */
+    ::testing::AssertionResult matches(const std::vector<std::uint8_t>& surface) const {
+        if (surface.size() != pixels.size())
+            return ::testing::AssertionFailure() << surface.size() << " bytes instead of " << pixels.size();
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (surface[i] != pixels[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", the first at " << first % surface_width << ","
+               << first / surface_width << ": " << static_cast<int>(surface[first]) << " instead of "
+               << static_cast<int>(pixels[first]);
+    }
+
+private:
+    std::vector<std::uint8_t> pixels;
+};
+
+// Each label is 24 characters long. Starting in column 1, it puts its number in column 25, which
+// is pixel x 150.
+constexpr const char* overlay_labels[] = {"Frame Counter         : ", "Polys Drawn Per Frame : ",
+                                          "Polys Per Second      : "};
+
+/* The statistics overlay with these three numbers, on `background`. */
+ExpectedPicture overlay_picture(const std::string& frames, const std::string& polygons, const std::string& product,
+                                std::uint8_t background = 0) {
+    ExpectedPicture picture(background);
+    picture.text(overlay_labels[0] + frames, 1, 1);
+    picture.text(overlay_labels[1] + polygons, 1, 2);
+    picture.text(overlay_labels[2] + product, 1, 3);
+    return picture;
 }
 
 class Font : public ::testing::Test {
@@ -194,19 +256,21 @@
         EXPECT_EQ(toolkit_state.cursor_column, c.column + 1);
         EXPECT_EQ(toolkit_state.cursor_row, c.row);
         /* The whole 6 x 6 cell, and nothing else. */
-        int changed = 0;
-        for (std::size_t i = 0; i < surface.size(); ++i) {
-            if (!surface[i]) continue;
-            int x = static_cast<int>(i % surface_width), y = static_cast<int>(i / surface_width);
-            // The limit is 5 rather than 6 because the last column and row of a marker cell are
-            // zero and leave the surface untouched.
-            EXPECT_TRUE(x >= 6 * c.column && x < 6 * c.column + 5 && y >= 8 * c.row && y < 8 * c.row + 5)
-                << "pixel " << x << "," << y;
-            ++changed;
-        }
-        // Two marker pixels plus the 3 x 3 body. A lower count means that part of the cell was
-        // lost.
-        EXPECT_EQ(changed, 2 + 9);
+        ExpectedPicture expected;
+        expected.cell(c.code, c.column, c.row);
+        EXPECT_TRUE(expected.matches(surface));
+    }
+}
+
+TEST_F(Font, EveryCodeDrawsItsOwnCell) {
+    // All codes go on one picture, 32 to a line. Comparing after each one names the code that
+    // drew wrongly or damaged a cell drawn before it.
+    ExpectedPicture expected;
+    for (int c = 0; c < 256; ++c) {
+        text_goto(c % 32, c / 32);
+        draw_glyph(c, surface.data());
+        expected.cell(c, c % 32, c / 32);
+        ASSERT_TRUE(expected.matches(surface)) << "code " << c;
     }
 }
 
@@ -223,6 +287,13 @@
     EXPECT_EQ(surface[p + 2], 77) << "a zero pixel of the glyph";
     EXPECT_EQ(surface[p + 2 * surface_width + 2], body);
     EXPECT_EQ(surface[p + 5], 77) << "the cell's blank column";
+    ExpectedPicture expected(77);
+    expected.cell('A', 5, 2);
+    EXPECT_TRUE(expected.matches(surface));
+
+    text_goto(5, 2);
+    draw_glyph(blank_code, surface.data());
+    EXPECT_TRUE(expected.matches(surface)) << "the blank glyph leaves the 'A' under it";
 }
 
 TEST_F(Font, TextDrawsEachByteAsAnUnsignedCode) {
@@ -243,6 +314,22 @@
     const std::uint8_t* cell = toolkit_state.font_sheet + 18 * surface_width + 246;
     EXPECT_EQ(surface[3 * 8 * surface_width + 4 * 6], cell[0]);
     EXPECT_EQ(surface[3 * 8 * surface_width + 4 * 6 + 1], cell[1]);
+    ExpectedPicture expected;
+    expected.text("Az\xC8\x01", 2, 3);
+    EXPECT_TRUE(expected.matches(surface));
+}
+
+TEST_F(Font, ControlBytesInTextAreGlyphsLikeAnyOther) {
+    // Seven bytes take seven cells of one line. DEL draws nothing but still takes its cell. The
+    // literal is split because the 'd' would otherwise belong to the hex escape.
+    const char* text = "a\nb\tc\x7F" "d";
+    text_goto(10, 6);
+    draw_text(text, surface.data());
+    EXPECT_EQ(toolkit_state.cursor_column, 17);
+    EXPECT_EQ(toolkit_state.cursor_row, 6);
+    ExpectedPicture expected;
+    expected.text(text, 10, 6);
+    EXPECT_TRUE(expected.matches(surface));
 }
 
 TEST_F(Font, NumbersInDecimalWithSignAndNoLeadingZeros) {
@@ -257,6 +344,9 @@
         std::string expected = std::to_string(v);
         EXPECT_EQ(text_at(surface, 1, 4), expected);
         EXPECT_EQ(toolkit_state.cursor_column, 1 + static_cast<int>(expected.size()));
+        ExpectedPicture picture;
+        picture.text(expected, 1, 4);
+        EXPECT_TRUE(picture.matches(surface));
     }
 }
 
@@ -294,9 +384,7 @@
     EXPECT_EQ(toolkit_state.stats_prev_clock, toolkit_state.stats_clock);
     std::int32_t frames = stats_frame_rate(ticks);
 
-    // Each label is 24 characters long. Starting in column 1, it puts its number in column 25,
-    // which is pixel x 150.
-    const char* labels[] = {"Frame Counter         : ", "Polys Drawn Per Frame : ", "Polys Per Second      : "};
+    const auto& labels = overlay_labels;
     std::string numbers[] = {std::to_string(frames), "500", std::to_string(frames * 500)};
     for (int line = 1; line <= 3; ++line) {
         SCOPED_TRACE(line);
@@ -308,12 +396,8 @@
         EXPECT_EQ(surface[8 * line * surface_width + 150], 1 + numbers[line - 1][0] / 128);
         EXPECT_EQ(surface[8 * line * surface_width + 151], 1 + numbers[line - 1][0] % 128);
     }
-    /* Nothing on line 0, in column 0 or below line 3. */
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < surface_width; ++x)
-            if (y < 8 || y >= 32 || x < 6) {
-                ASSERT_EQ(surface[y * surface_width + x], 0) << x << "," << y;
-            }
+    /* Nothing around the lines, between them or behind their numbers. */
+    EXPECT_TRUE(overlay_picture(numbers[0], numbers[1], numbers[2]).matches(surface));
     EXPECT_EQ(toolkit_state.cursor_row, 3);
     EXPECT_EQ(toolkit_state.cursor_column, 30) << "behind the five digits of the product";
 }
@@ -342,5 +426,23 @@
         if (c.line3.empty()) c.line3 = std::to_string(frames * c.polygons);
         EXPECT_EQ(text_at(surface, 25, 2), c.line2);
         EXPECT_EQ(text_at(surface, 25, 3), c.line3);
-    }
-}
+        EXPECT_TRUE(overlay_picture(std::to_string(frames), c.line2, c.line3).matches(surface));
+    }
+}
+
+TEST_F(Font, OverlayOverAPictureMeasuresFromThePreviousCall) {
+    // 200 is neither a marker nor the body value, so no drawn pixel can hide in the background.
+    constexpr std::uint8_t background = 200;
+    draw_stats(1, surface.data());
+    std::int32_t previous = toolkit_state.stats_clock;
+
+    std::fill(surface.begin(), surface.end(), background);
+    draw_stats(12, surface.data());
+    // The calls may fall into the same tick, which gives the rate 100000. The product is then
+    // 1200000, so it fits whatever the difference is.
+    std::int32_t frames = stats_frame_rate(toolkit_state.stats_clock - previous);
+    std::string product = std::to_string(frames * 12);
+    EXPECT_TRUE(overlay_picture(std::to_string(frames), "12", product, background).matches(surface));
+    EXPECT_EQ(toolkit_state.cursor_row, 3);
+    EXPECT_EQ(toolkit_state.cursor_column, 25 + static_cast<int>(product.size()));
+}
